The io_uring batching code is harder to follow than its job requires. The wanted setting and the ring's availability are bare integers whose -1, 0 and 1 need a comment to decode. StatEntries marks the ring broken in three separate places and handles EINTR in two different ways, with the filling of a check nested deep inside. Please simplify this so that each rule is stated once and the states read by name. Batch results and fallbacks must stay as they are. KernelBatchingAvailable should also answer from its own probe when another thread decides at the same moment.

Two things make this code slow to read, and they are related. The process-wide state is stored as integers that the reader has to translate, and the failure handling in StatEntries is written out again at each point where the ring can go wrong. Neither is a wrong result today. The cost is that a maintainer who touches one copy of a rule has to find the others and check that they still agree.

I start with the integers. batchingWanted and ringWorks are both std::atomic<int> starting at -1, with one comment giving the meaning "not decided yet, 0 off, 1 on". The code then tests them in several forms: wanted < 0, wanted == 1, ringWorks.load() != 0, ringWorks.load() < 0 and ringWorks.load() == 1. The words "off" and "on" also fit ringWorks badly, because that variable says whether a ring could be set up. ForThisThread even needs its own comment to explain that -1 and 1 both let a thread try.

An enum class Decision with Open, No and Yes fits both variables and makes every comparison say what it means. A scoped enum also stops anyone from storing an arbitrary integer or comparing with the wrong sign. I considered named int constants, but they would leave the atomics accepting any integer. std::optional<bool> would express the three states too, but a named enumerator reads better at each comparison, and an atomic of a small enum is as simple as the atomic int it replaces. A small Decide function turns a bool into Yes or No, so the conditional expression is not repeated in four functions.

In StatEntries, the pair "broken_ = true; return false;" appears three times: when io_uring_get_sqe returns null, when the submitted number differs from count, and when waiting for a completion fails. These are one rule: a ring that fails is given up and the caller is told so. I put that in a private member, Fail, which sets broken_ and returns false, so each site becomes a single return statement. The comment about late writes into results_ moves there, because it explains why a failed ring must not be used again.

The EINTR handling is also one rule in two shapes. Submission uses a do-while loop around io_uring_submit_and_wait, while reaping uses a continue that goes back to the top of the completion loop. The second shape is correct only because done has not changed and cqe is set up again, which a reader has to work out. A small template, RetryInterrupted, repeats a call while it returns -EINTR and hands back the first other result. Both calls report errors as negated errno values in their return value, so one helper suits both.

The last piece is turning a completion into a FileCheck. That code sits four levels deep, and it tests cqe->res twice, once for the error and once for the success part. I move it into a free function, FillCheck, which takes the check, the completion's result, the statx buffer and the shortcut. It sets error and clears writable, returns early on a negative result, and otherwise fills status and decides writable. It needs nothing from the ring, so it has no reason to be a member.

I also thought about splitting StatEntries into three members for queueing, submitting and reaping. Each would return a bool that the main loop has to combine, and the folder, the chunk and the shortcut would have to be passed along. With the repeated parts gone, the three phases fit in one readable loop body, and the tag that links them stays next to its use. So I keep the function whole and take out only what is duplicated or unrelated to the ring.

A concrete case shows that the results hold. Take a chunk of two names, the first a regular file and the second missing. Suppose submission is interrupted once and then returns 2. Today the do-while loop sees -EINTR, calls again, gets 2, and goes on because count is 2. RetryInterrupted does the same and returns 2. For the missing name the completion carries res -2, so today error becomes 2, writable becomes false and status is left alone. FillCheck gives exactly those values. For the regular file res is 0, so error is 0, status comes from the buffer, and writable is whatever Grants answers for W_OK, or false when shortcut is null. If submission returns 1 instead of 2, both forms set broken_ and return false.

The environment setting deserves the same care, because I turn its condition around. Today wanted is 0 when setting is non-null and its first character is '0', and 1 otherwise. The new argument to Decide is that setting is null or its first character is not '0', which is the exact negation. So "0" and "0abc" still give off, while an unset variable, an empty string and "1" still give on. The answer is still stored in batchingWanted, and SetKernelBatching still writes to the same atomic.

KernelBatchingAvailable has a small awkwardness that matters beyond style. It stores the outcome of its probe in ringWorks and then loads ringWorks again to decide whether to call io_uring_queue_exit on the local probe, and once more for the return value. If another thread stores a different outcome in between, the cleanup of this probe follows that thread's result. With a local variable holding the decision, the cleanup and the answer both rest on what this call found. On a single thread nothing changes: a probe that succeeds is released and the function returns true, and one that fails returns false. In a race the answer can now differ from the value another thread has just stored, which is the one difference a caller could notice.

In ForThisThread I keep the condition that only an earlier refusal stops a thread from trying. The result of Init goes into a local bool, the batch is moved into ring.batch only when that bool is true, and ringWorks is stored once through Decide. A batch whose Init returns false is still destroyed at the end of the same block, after the store, as it is today. What its destructor does with a ring that never came up is a separate question that still has to be checked, and I do not want to mix it into a refactoring.

The callers need nothing new. The folder listing in PosixFileSystem.cpp asks for a batch only when there is more than one check, and makes the plain calls when the batch is null or StatEntries returns false. SetKernelBatching and KernelBatchingAvailable keep their signatures, and the benchmark and the tests that switch batching use them the same way. Everything I introduce is either in the unnamed namespace or private to UringBatch, so the header stays as it is.

For tests, the valuable check is that batched and plain listings agree. The two tests that switch batching probably cover much of this already. A folder worth pinning down holds a regular file the user owns, a regular file without the write bit, a subfolder, a symbolic link and a name that does not exist, with the expectation that error, status and writable are equal with batching on and off. More than 64 names would also exercise a second chunk, where first is no longer 0 and checks[first + tag] has to pick the right check. The interrupted and broken paths are hard to provoke against a real kernel, so for those I rely on the logic being the same and now short enough to verify by reading.

@@ -29,20 +29,47 @@
 
 constexpr unsigned kRingEntries = 64;  // the walker hands over at most 64 files at a time
 
-// -1 not decided yet, 0 off, 1 on.
-std::atomic<int> batchingWanted{-1};
-std::atomic<int> ringWorks{-1};
+// A process-wide yes or no, Open until something settles it.
+enum class Decision { Open, No, Yes };
+
+std::atomic<Decision> batchingWanted{Decision::Open};
+std::atomic<Decision> ringWorks{Decision::Open};
+
+Decision Decide(bool yes) {
+    return yes ? Decision::Yes : Decision::No;
+}
 
 // Any value starting with '0' turns batching off; unset or anything else turns it on. The result
 // is cached, and SetKernelBatching overwrites it.
 bool Wanted() {
-    int wanted = batchingWanted.load();
-    if (wanted < 0) {
+    Decision wanted = batchingWanted.load();
+    if (wanted == Decision::Open) {
         const char* setting = std::getenv("VASK_IO_URING");
-        wanted = (setting != nullptr && setting[0] == '0') ? 0 : 1;
+        wanted = Decide(setting == nullptr || setting[0] != '0');
         batchingWanted.store(wanted);
     }
-    return wanted == 1;
+    return wanted == Decision::Yes;
+}
+
+// Repeats an io_uring call while a signal interrupts it; returns its first other result.
+template <class Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -EINTR);
+    return result;
+}
+
+// Fills check from one completed statx: its result and the buffer it wrote.
+void FillCheck(FileCheck& check, int result, const struct statx& seen, const WriteAccessShortcut* shortcut) {
+    // A negative result is a negated errno, so a missing file (result -2) stores error 2.
+    check.error = result < 0 ? -result : 0;
+    check.writable = false;
+    if (result < 0) return;
+    check.status = FileStatusFromStatx(seen);
+    check.writable = shortcut != nullptr && check.status.kind == EntryKind::Regular &&
+                     shortcut->Grants(seen, W_OK);
 }
 
 class UringBatch : public KernelBatch {
@@ -62,6 +89,14 @@
     bool StatEntries(int folder, std::span<FileCheck> checks, const WriteAccessShortcut* shortcut) override;
 
   private:
+    // Gives the ring up, for StatEntries to return. A ring that took only part of a chunk, or whose
+    // completions cannot be read, may still write into results_ later: it is never used again (and results_
+    // lives as long as the ring).
+    bool Fail() {
+        broken_ = true;
+        return false;
+    }
+
     struct io_uring ring_ {};
     bool broken_ = false;
     // One statx buffer per ring slot: entry i of each chunk writes into results_[i], so the
@@ -75,49 +110,25 @@
         const std::size_t count = std::min<std::size_t>(kRingEntries, checks.size() - first);
         for (std::size_t i = 0; i < count; ++i) {
             io_uring_sqe* sqe = io_uring_get_sqe(&ring_);  // the queue is empty here
-            if (sqe == nullptr) {
-                broken_ = true;  // what was queued is never submitted
-                return false;
-            }
+            if (sqe == nullptr) return Fail();  // what was queued is never submitted
             io_uring_prep_statx(sqe, folder, checks[first + i].name, AT_SYMLINK_NOFOLLOW, kSearchStatxMask,
                                 &results_[i]);
             // The tag is the index within the chunk; it picks both the check (first + tag) and its
             // statx buffer.
             io_uring_sqe_set_data64(sqe, i);
         }
-        int submitted;
-        do {
-            // Retried on EINTR. Any other result that is not count, whether fewer submissions or
-            // an error, breaks the ring below.
-            submitted = io_uring_submit_and_wait(&ring_, static_cast<unsigned>(count));
-        } while (submitted == -EINTR);
-        // A ring that took only part of a chunk, or whose completions cannot be read, may still write into
-        // results_ later: it is never used again (and results_ lives as long as the ring).
-        if (submitted != static_cast<int>(count)) {
-            broken_ = true;
-            return false;
-        }
+        // Any result that is not count, whether fewer submissions or an error, breaks the ring.
+        const int submitted = RetryInterrupted(
+            [&] { return io_uring_submit_and_wait(&ring_, static_cast<unsigned>(count)); });
+        if (submitted != static_cast<int>(count)) return Fail();
         for (std::size_t done = 0; done < count;) {
             io_uring_cqe* cqe = nullptr;
-            const int waited = io_uring_wait_cqe(&ring_, &cqe);
-            if (waited == -EINTR) continue;
-            if (waited < 0) {
-                broken_ = true;
-                return false;
-            }
+            if (RetryInterrupted([&] { return io_uring_wait_cqe(&ring_, &cqe); }) < 0) return Fail();
             const std::uint64_t tag = io_uring_cqe_get_data64(cqe);
             // A completion whose tag lies outside the chunk is marked seen but not counted as
             // done.
             if (tag < count) {
-                FileCheck& check = checks[first + tag];
-                check.writable = false;
-                // cqe->res holds a negated errno, so a missing file (res -2) stores error 2.
-                check.error = cqe->res < 0 ? -cqe->res : 0;
-                if (cqe->res >= 0) {
-                    check.status = FileStatusFromStatx(results_[tag]);
-                    check.writable = shortcut != nullptr && check.status.kind == EntryKind::Regular &&
-                                     shortcut->Grants(results_[tag], W_OK);
-                }
+                FillCheck(checks[first + tag], cqe->res, results_[tag], shortcut);
                 ++done;
             }
             io_uring_cqe_seen(&ring_, cqe);
@@ -138,16 +149,12 @@
     thread_local ThreadRing ring;
     if (!ring.tried) {
         ring.tried = true;
-        // Both -1 (undecided) and 1 (working) let this thread try; only an earlier refusal stops
-        // it.
-        if (ringWorks.load() != 0) {
+        // Only an earlier refusal stops this thread from trying.
+        if (ringWorks.load() != Decision::No) {
             auto batch = std::make_unique<UringBatch>();
-            if (batch->Init()) {
-                ring.batch = std::move(batch);
-                ringWorks.store(1);
-            } else {
-                ringWorks.store(0);  // refused once: no thread tries again
-            }
+            const bool works = batch->Init();
+            if (works) ring.batch = std::move(batch);
+            ringWorks.store(Decide(works));  // refused once: no thread tries again
         }
     }
     // A broken ring stays allocated until the thread exits but is never handed out again.
@@ -156,18 +163,20 @@
 }
 
 void SetKernelBatching(bool enabled) {
-    batchingWanted.store(enabled ? 1 : 0);
+    batchingWanted.store(Decide(enabled));
 }
 
 bool KernelBatchingAvailable() {
     // Probes with a throwaway four-entry ring only while no thread has decided yet; otherwise it
     // reports the earlier outcome, whatever Wanted says.
-    if (ringWorks.load() < 0) {
+    Decision works = ringWorks.load();
+    if (works == Decision::Open) {
         struct io_uring probe {};
-        ringWorks.store(io_uring_queue_init(4, &probe, 0) == 0 ? 1 : 0);
-        if (ringWorks.load() == 1) io_uring_queue_exit(&probe);
+        works = Decide(io_uring_queue_init(4, &probe, 0) == 0);
+        ringWorks.store(works);
+        if (works == Decision::Yes) io_uring_queue_exit(&probe);
     }
-    return ringWorks.load() == 1;
+    return works == Decision::Yes;
 }
 
 }  // namespace vask
